The numpy reference cases for spectra do not exercise `AmpSpectrum` or `AmpSpectrumBins`, so a wrong scale, a shifted band or two mixed-up records in either would go unnoticed here. Run both against the same reference amplitudes. For `AmpSpectrumBins`, use records of two or more samples, with more than one record per call and a band that starts mid-spectrum. Existing checks stay as they are.

The spectrum cases are run for the parameters that `casesOf({kSpectrum})` supplies, and the checks just above that instantiation end by comparing each `power[k]` with `amp[k] * amp[k]`. The numeric header also declares `AmpSpectrum`, which promises the amplitudes of `AmpPhaseSpectrum` bit for bit, and `AmpSpectrumBins`, which returns a range of bins for several records of one length. These are separate entry points, probably with partly separate code, so agreement of the amplitude-and-phase call with numpy says little about them. The reference data already holds what is needed, so neither the stored layout nor the generator has to change.

I add two more `TEST_P` bodies to `SpectrumReference` instead of extending the existing one, so a failure names the call that broke, and the existing instantiation runs them for the same records. The first compares `AmpSpectrum` with the reference step and amplitudes at the bound of 1e-13 relative to the peak. It then requires equality with the `amp` vector from `AmpPhaseSpectrum`, because the header promises the same values and a tolerance would hide a broken promise.

For the bins I pass two records, the input and the input doubled. Identical records could be swapped without any test noticing, whereas doubling must double every amplitude and is exact in binary floating point. The band starts at half the bin count and asks for as many bins as the whole spectrum has, so from three bins upwards it covers both a nonzero start and the documented cut at the end. With 1000 samples there are 500 bins, so `first` is 250, the requested count is 500, and each record must return 250 values. With 7 samples there are 3 bins, `first` is 1, and bins 1 and 2 must come back.

The tolerance for the bins needs care. Calling `peakRelativeError` on the band alone would divide by the largest amplitude inside the band, which can be far below the peak of the spectrum, while transform rounding scales with the whole spectrum. If the peak is 100 and the band reaches only 0.001, the bound would shrink from 1e-11 to 1e-16 and reject a correct result. I therefore use 1e-13 times the peak of the full reference, multiplied by the scale of the record. Equality with `AmpSpectrum` would also be wrong here, since the header allows rounding differences for lengths that go through a convolution.

A single sample is the awkward case. The header gives it one bin but describes the cut of `AmpSpectrumBins` as n/2, which is 0 there, so I skip that length in the bins test and do not settle an ambiguous contract. `AmpSpectrum` is still checked for it if such a record exists. The new code names `std::span` directly, so `<span>` joins the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,6 +218,48 @@
         EXPECT_EQ(power[k], amp[k] * amp[k]) << "bin " << k;
 }
 
+TEST_P(SpectrumReference, AmplitudeAloneMatchesNumpy) {
+    const RefCase& c = GetParam();
+    const std::vector<double>& wantAmp = c.arrays[1];
+    std::vector<double> amp, both, phase;
+    double df = -1, dfBoth = -1;
+    ASSERT_EQ(numeric::AmpSpectrum(c.input, c.a, amp, df), numeric::Err::None);
+    ASSERT_EQ(amp.size(), wantAmp.size());
+    EXPECT_DOUBLE_EQ(df, c.arrays[0][0]);
+    EXPECT_LE(peakRelativeError(amp, wantAmp), 1e-13);
+
+    // The header promises the very values of the call that also computes the phase.
+    ASSERT_EQ(numeric::AmpPhaseSpectrum(c.input, c.a, false, both, phase, dfBoth),
+              numeric::Err::None);
+    EXPECT_EQ(amp, both);
+    EXPECT_EQ(df, dfBoth);
+}
+
+TEST_P(SpectrumReference, AmplitudeBinsMatchNumpy) {
+    const RefCase& c = GetParam();
+    if (c.input.size() < 2) GTEST_SKIP() << "n / 2 is 0 for a single sample";
+    const std::vector<double>& wantAmp = c.arrays[1];
+    // The second record is the first one doubled, so results given to the wrong record show.
+    std::vector<double> twice = c.input;
+    for (double& v : twice) v *= 2;
+    const std::vector<std::span<const double>> xs = {c.input, twice};
+
+    // From the middle on, asking for a whole spectrum's count: bins past the end are left out.
+    const std::size_t first = wantAmp.size() / 2;
+    std::vector<std::vector<double>> amps;
+    ASSERT_EQ(numeric::AmpSpectrumBins(xs, c.a, first, wantAmp.size(), amps), numeric::Err::None);
+    ASSERT_EQ(amps.size(), xs.size());
+    // Relative to the peak of the whole spectrum, which may lie outside the band.
+    const double bound = 1e-13 * peak(wantAmp);
+    for (std::size_t r = 0; r < amps.size(); ++r) {
+        const double scale = r == 0 ? 1.0 : 2.0;
+        ASSERT_EQ(amps[r].size(), wantAmp.size() - first) << "record " << r;
+        for (std::size_t k = 0; k < amps[r].size(); ++k)
+            EXPECT_NEAR(amps[r][k], scale * wantAmp[first + k], scale * bound)
+                << "record " << r << ", bin " << first + k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numpy, SpectrumReference, testing::ValuesIn(casesOf({kSpectrum})),
                          caseName);
 
